A failed read can still produce a job-work challan print that looks right. When the product or party read fails, the challan is printed with those fields blank and the result is ok. When reading the document's lines breaks off midway, only the lines read so far are printed, again as a success. When the document query itself fails, the message usually gives no reason. A failed read of the lines, product or party should print nothing and fail with the database's reason. A product or party that simply has no row should still leave its fields blank.

The printing routine reads the whole document before job.begin(), so a failed read could stop the print in time. ReadChallanLines() wastes that chance. It reports failure through one bool, set from q.isActive() straight after the document query runs. Nothing that goes wrong later can change that bool, so the caller is told that all is well.

The first gap is in the two lookups on s.cnMst. Both use FirstRecord(), which returns an empty optional for a missing row and for a failed query alike. The comment in ReadChallanLines() accepts this: a failed product or party lookup "merely leaves its fields empty". For a missing row that is reasonable. For a locked or damaged masters file, the result is a challan without goods or job worker that claims to be printed, although the rows may well exist.

The second gap is at the end of the loop. QSqlQuery::next() returns false after the last row, and it also returns false when fetching a row fails. In the second case the query stays active and only its lastError() records the failure. The loop simply ends, and the lines gathered so far are returned as if they were the whole document. The query sorts its rows, so SQLite probably does most of its reading at the first step and a later failure is rare. When it does happen, though, goods are missing from the papers without any warning.

The third gap is the reason given to the user. On failure the caller builds its message from s.cnDat.lastError(). In Qt that is the error of the connection, from operations such as opening it, while the error of a statement belongs to the QSqlQuery. The description of runQuery() also says that query.lastError() tells why. So for a failing statement on an open connection, the reason is normally empty, and the query that knew it is already gone when the message is built.

All three gaps come from the same cause: the reader has no proper way to hand back a failure. I therefore replace the bool with a small result, ChallanRead, which holds the lines, a failed flag and the reason. Its fail() clears the lines as well, so a half-read document can never be taken for a complete one. The flag is separate from the text because a reason can be empty, and an empty string must not count as success.

For the lookups I add a local ReadMasterRow(), which runs the query, takes the first row if there is one, and then asks QueryFailed() whether anything went wrong. That function already covers both an inactive query and an active one with an error. I cannot get this from FirstRecord(), because the failure is lost by the time it returns. Changing FirstRecord() itself would reach into other layouts, which is more than this problem needs.

I also consider reporting a failed lookup as a note and printing anyway. I decide against it for two reasons. The header promises that a failed read is the result's failure, and a challan without its goods or its job worker is of little use as the paper the goods travel under. Stopping costs little, because nothing has been started at that point and the user can print again once the file is readable.

Take a document with three lines where the select on PrdMst fails on the first line. Today prd is empty, so l.product, l.tariff and l.marks stay empty, the loop goes on to the next line, and three challans can be written with ok still true. With the change, ReadMasterRow() records the query's error, ReadChallanLines() returns at once, and the caller fails st with that reason before begin() is reached. If the select succeeds but finds no row, prd is empty and failed stays false, so the three fields are blank as they are now.

Now take the same document with an error while the third row is fetched. Today two entries are in the list, ok is true, and two challans go out as a success. With the change, the check after the loop sees the error, fail() drops the two entries, and the caller returns a failure without printing. A document query that fails outright takes the same path, because the loop body never runs and the check after it finds the query inactive.

One detail needs care in the choice of reason. A connection that is not open may leave the query without an error of its own, because Qt can refuse to prepare a statement before any error is set. In that case the connection's lastError() is the only source, and it is what the message uses today. So fail() takes the query's error when it is valid and falls back to the connection's otherwise.

The order of the checks in the caller still matters. A failed read returns no lines, so it has to be tested before the empty list, or it would be told as a deleted bill. A document without lines still ends in kBillDeletedMessage. The margins are still read first, so a note about them keeps its place ahead of any failure. The party is also still looked up once per document, since partyRead is set after the first successful query whether or not that query found a row.

Tests should pin the distinction that was missing. With PrdMst unavailable, and separately with ActMst unavailable, the result should not be ok, its message should contain the database's reason, and the printer port should receive no file. With the table present but the product or party row absent, the print should succeed with blank fields. A failing document query should give a message with a non-empty reason. An error between two rows is harder to provoke, so that case may have to rest on review of the check after the loop.

@@ -193,19 +193,49 @@
     out(blank);
 }
 
+// What reading a document gives: its lines, or why a read failed.
+struct ChallanRead {
+    QList<ChallanLine> lines;
+    bool failed = false;
+    QString why;  // the database's reason when failed; it can be empty, so test the flag
+
+    // Drops the lines read so far, so that a part of a document is never taken for the whole.
+    void fail(const QSqlQuery& q, const QSqlDatabase& cn) {
+        lines.clear();
+        failed = true;
+        // The error of a statement is kept by its query. Only a connection that is not open can
+        // leave the query without one; the connection then knows the reason.
+        why = q.lastError().isValid() ? q.lastError().text() : cn.lastError().text();
+    }
+};
+
+// The first row of a query on the masters, or nothing when there is none. A failed read gives
+// nothing too, but is told apart from a missing row by failing doc.
+std::optional<QSqlRecord> ReadMasterRow(const QSqlDatabase& cn, const QString& sql,
+                                        const QVariantList& values, ChallanRead& doc) {
+    QSqlQuery q = runQuery(cn, sql, values);
+    std::optional<QSqlRecord> row;
+    if (q.next()) row = q.record();
+    if (QueryFailed(q)) {
+        doc.fail(q, cn);
+        return std::nullopt;
+    }
+    return row;
+}
+
 // The document's lines in serial order, each with its product and party.
-QList<ChallanLine> ReadChallanLines(const Session& s, long long spId, bool* ok) {
-    QList<ChallanLine> lines;
+ChallanRead ReadChallanLines(const Session& s, long long spId) {
+    ChallanRead doc;
     // The join yields a row per document line, so a document without lines looks the same as one
-    // that is gone: an empty list with ok true. Only a failure of this query clears ok; a failed
-    // product or party lookup merely leaves its fields empty.
+    // that is gone: an empty list that has not failed. A failure of this query or of a product or
+    // party lookup fails the whole read; a product or party without a row merely leaves its fields
+    // empty.
     QSqlQuery q = runQuery(
         s.cnDat,
         QStringLiteral("Select Sp.DocPref, Sp.DocNo, Sp.DocDate, Sp.Act1Id, SpDet.PrdId, "
                        "SpDet.Qty, SpDet.Rate, SpDet.DRemark from Sp, SpDet where Sp.SPId = "
                        "SpDet.SpId and Sp.SPId = ? order by SpDet.SrNo, SpDet.SPDetId"),
         {spId});
-    *ok = q.isActive();
     std::optional<QSqlRecord> party;
     // Act1Id comes from the document head and is the same in every row, so the party is looked up
     // once. The flag is separate from the optional so that a party that was not found is not
@@ -215,10 +245,11 @@
         ChallanLine l;
         l.number = ZTISNullStr(q.value(0)) + ZTISNullStr(q.value(1));
         l.date = q.value(2);
-        std::optional<QSqlRecord> prd = FirstRecord(
+        std::optional<QSqlRecord> prd = ReadMasterRow(
             s.cnMst,
             QStringLiteral("select PrdName, PrdTerifCls, PrdChaptHead from PrdMst where PrdId = ?"),
-            {q.value(4)});
+            {q.value(4)}, doc);
+        if (doc.failed) return doc;
         if (prd) {
             l.product = ZTISNullStr(prd->value(0));
             l.tariff = ZTISNullStr(prd->value(1));
@@ -228,19 +259,23 @@
         l.rate = ZTISNullNum(q.value(6));
         l.remark = ZTISNullStr(q.value(7));
         if (!partyRead) {
-            party = FirstRecord(s.cnMst,
-                                QStringLiteral("select ActName, MAdd1, MCity from ActMst, ActDet "
-                                               "where ActMst.ActId = ActDet.ActId and "
-                                               "ActMst.ActId = ?"),
-                                {q.value(3)});
+            party = ReadMasterRow(s.cnMst,
+                                  QStringLiteral("select ActName, MAdd1, MCity from ActMst, ActDet "
+                                                 "where ActMst.ActId = ActDet.ActId and "
+                                                 "ActMst.ActId = ?"),
+                                  {q.value(3)}, doc);
+            if (doc.failed) return doc;
             partyRead = true;
         }
         if (party)
             l.jobWorker = ZTISNullStr(party->value(0)) + u' ' + ZTISNullStr(party->value(1)) +
                           u' ' + ZTISNullStr(party->value(2));
-        lines.append(l);
-    }
-    return lines;
+        doc.lines.append(l);
+    }
+    // next() gives false after the last row and also when fetching a row fails, so only the
+    // query's error tells whether the document was read to its end.
+    if (QueryFailed(q)) doc.fail(q, s.cnDat);
+    return doc;
 }
 
 }  // namespace
@@ -255,17 +290,16 @@
                            MsgIcon::Information};
     };
     job.readMargins();  // this layout goes on without them
-    bool ok = false;
-    // Everything is read before begin(), so a failed read or a missing document never starts a
-    // print.
-    const QList<ChallanLine> lines = ReadChallanLines(s, spId, &ok);
+    // The lines, products and party are read before begin(), so a failure there or a missing
+    // document never starts a print.
+    const ChallanRead doc = ReadChallanLines(s, spId);
     // This check must come before the one for an empty list: a failed read also returns no lines
     // and would otherwise be told as a deleted bill.
-    if (!ok) {
-        st.fail(printingFailure(s.cnDat.lastError().text()));
+    if (doc.failed) {
+        st.fail(printingFailure(doc.why));
         return st;
     }
-    if (lines.isEmpty()) {
+    if (doc.lines.isEmpty()) {
         st.fail(UserMessage{kBillDeletedMessage, kBillDeletedTitle, MsgIcon::Exclamation});
         return st;
     }
@@ -274,7 +308,7 @@
         return st;
     }
     ChallanPrint print(s, job, st);
-    for (const ChallanLine& l : lines) print.write(l);
+    for (const ChallanLine& l : doc.lines) print.write(l);
     // Reaching the last line is not yet success; a failure to finish the job still turns the
     // result into a failure.
     if (!job.finish()) st.fail(printingFailure(job.errorString()));
